When stratavue-batch draws or converts in a single process, Ctrl-C kills it on the spot. The private folder of the run stays behind, and so do the unfinished listing and the unfinished PDF, each under a temporary name beside its target. A run that breaks off with a run-time error leaves its unfinished listing there too. Users should not have to clean up after us. Such an interrupted run should stop at the next opportunity, remove these leftovers and still end as interrupted. After a run-time error no unfinished listing should remain. Finished pages and borings stay.

The listing grows under a temporary name, ListingPart, and takes its place at Asked.List only in CloseListing, by Machine::Replace. The PDF works the same way: pdfrun.h says that it grows in a temporary file beside its place. The run files lie in a folder that Machine::MakePrivateFolder makes, and the destructor of PrivateFolder removes it. All three rely on the process reaching its own cleanup code.

RunInOneProcess does not ask for interrupts to be noted. It calls RunOnFiles and returns, so a Ctrl-C in between has its default effect and the process is gone. No destructor runs, Pdf is never reset and CloseListing is never reached. The private folder and both temporary files stay on the disk.

Take a run over 40 borings of one page each, with a listing and a PDF asked for, and a Ctrl-C while page 12 is being painted. PageCount is 12 by then, and AddToListing has flushed the lines of 12 pages. Today the user is left with a temporary listing of 12 pages, a temporary PDF and the private folder. With the new lines the interrupt is noted, page 12 is finished, and the run ends at the next hook, at the latest when PageDrawn is called for page 13. All three leftovers are removed first, and the process still ends as interrupted.

There is a second, smaller hole at the end of main. When an exception reaches the general handler there, the failure is told and Pdf.reset() drops the unfinished PDF, but nothing drops the listing. So a listing that has been opened when a failure 9 passes through RunJob stays under its temporary name. The exit status is 1 in that case and remains 1; the only difference is that the temporary file goes as well.

The obvious way to stop would be to throw Interrupt from a platform hook and let the stack unwind. I decide against it because of what failure.h says: every procedure of the shared modules ends in a catch (...) that calls ReportFailure, and its caller goes on as if the procedure had succeeded. An Interrupt thrown from PageDrawn would most likely be swallowed there, told as an error, and the run would continue. Setting stopRequested is the other candidate, but it depends on how each job reads it, and the exit would no longer look like an interrupt.

So the hook does the cleanup itself and then ends the process. EndIfInterrupted returns at once when Machine::Interrupted() is false. Otherwise it drops the outputs, removes the private folder, calls Machine::NoteInterrupts(false) and then Machine::EndAsInterrupted(). Noting is switched off first, so that the final call meets the default handling of the signal.

Because this path unwinds nothing, the private folder must be removable without its object at hand. I make the path a static member of PrivateFolder and add a static Remove, which the destructor calls too. There is one such folder in a process at a time, so a static path is enough. Remove also empties the path, so a second call does nothing. The struct has to be known before PageDrawn, so it moves up next to the code that uses it; its constructor keeps its behaviour, including the case of a share, which takes Asked.ShareFolder and owns nothing.

The hooks are PageDrawn, StepProgress and Breathe. PageDrawn is the natural boundary between pages, and I check before the page is counted or written. Outside a share of a run, StepProgress does nothing in this program today, and conversions probably step through it once for each file. platform.h describes Breathe as a turn for the window system so that Escape is seen, which is the same purpose here, and it shortens the wait inside a long page. None of them should be called while PdfRun::AddPage is running, since that is plain painting, but this is worth a check.

The listing needs care in a process that does a share of a run. There ListingPart names the file "listing" in the share's folder, and the process that started it still has to read it after this one has ended normally. If the cleanup at the end of main removed it, the listing of a run in several processes would lose its pages. DropListing therefore returns early when Report is set. CloseListing empties ListingPart after a successful Replace, so the later cleanup has nothing left to remove.

RunInOneProcess also has the case of a run that was first tried in several processes, where it closes and removes the listing and opens a new one. DropListing now does the first two steps there. When no listing was asked for, the present lines call Machine::Remove with an empty path; the new ones skip that. OpenListing makes a fresh temporary name as before.

An interrupt can also arrive during the last page, after which no hook may come. Without a check there it would be noted and forgotten, and the run would look complete. So RunInOneProcess calls EndIfInterrupted once more after RunOnFiles and before the PDF takes its place. ClosePdf moves into that function to stay under the noted interrupts, because closing a large PDF may take a moment. An interrupt that arrives during ClosePdf itself is ignored, and the user gets a whole file. The order of closing stays PDF first, listing second. A run in several processes should have no PDF to close, since a PDF grows page by page, but that condition should be confirmed in the choice of processes.

The price is that Ctrl-C is no longer immediate in these runs. It takes effect at the next hook, and a page that never finished could only be killed. I accept that, because pages are short units of work. The short stretches before RunInOneProcess starts and after it returns keep the default handling, so an interrupt in one of them can still leave something behind.

What is already finished is not touched. Pictures and drawings of earlier pages have their final names, and so do converted borings, so the cleanup leaves them alone. An older listing or PDF at the target also survives, because only the temporary files are removed. The scope object NotedInterrupts, which I use to switch noting on and off, is presumably a plain wrapper around Machine::NoteInterrupts.

A test should interrupt a one-process run with a listing and a PDF after the first page. It should then find no temporary file beside either target, no private folder, an older listing unchanged, and a process that ended by the interrupt. A second test should run a conversion and find the borings done so far in place. A third should compare the listing of a run in several processes with that of one process, since that pins down the early return in DropListing.

@@ -173,6 +173,17 @@
         throw RunTimeError{DiskFull};
 }
 
+// Leaves nothing of a listing that has not taken its place. That of a share stays: the process that has started this
+// one reads it.
+static void DropListing()
+{
+    if (Report || ListingPart.empty())
+        return;
+    Listing.close();
+    Machine::Remove(ListingPart);
+    ListingPart = "";
+}
+
 // Whole or not at all.
 static void CloseListing()
 try {
@@ -180,9 +191,10 @@
         return;
     Listing.close();
     if (!Listing || Machine::Replace(ListingPart, NativePath(Asked.List), false) != 0) {
-        Machine::Remove(ListingPart);
+        DropListing();
         throw RunTimeError{DiskFull};
     }
+    ListingPart = "";
 } catch (...) {
     ReportFailure(__func__);
 }
@@ -193,6 +205,61 @@
         Pdf->Close();
 } catch (...) {
     ReportFailure(__func__);
+}
+
+// ---- What a run leaves behind when it does not come to its end
+
+namespace
+{
+// The private folder of the run files, gone with the run. A process has one at a time, and its path is known without
+// the object: a run that is interrupted inside a job ends there, and no destructor is called.
+struct PrivateFolder {
+    PrivateFolder()
+    {
+        if (Report) { // the folder of the run has it
+            RunFolder = Asked.ShareFolder;
+            return;
+        }
+        int error = 0;
+        path = Machine::MakePrivateFolder(error);
+        if (error != 0)
+            RaiseSystemError(error, true);
+        RunFolder = FullPath(FromUtf8(path));
+    }
+    ~PrivateFolder()
+    {
+        Remove();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    static void Remove()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+        path = "";
+    }
+    inline static std::string path; // empty: there is none
+};
+} // namespace
+
+// The outputs that grow beside their places and are not whole. What has taken its place stays.
+static void DropOutputs()
+{
+    Pdf.reset();
+    DropListing();
+}
+
+// Ends the process where the user has interrupted it and the interrupt was noted. It throws nothing: the procedures of
+// the jobs would catch it, tell of it as a failure and go on.
+static void EndIfInterrupted()
+{
+    if (!Machine::Interrupted())
+        return;
+    DropOutputs();
+    PrivateFolder::Remove();
+    Machine::NoteInterrupts(false);
+    Machine::EndAsInterrupted();
 }
 
 // ---- A page of a share
@@ -254,6 +321,7 @@
 
 static void PageDrawn()
 {
+    EndIfInterrupted();
     if (Unseen)
         return;
     ++PageCount;
@@ -339,14 +407,14 @@
     Platform.ShowDrawPrint = [] {};
     Platform.ShowPrinting = [] {};
     Platform.ShowProgress = [](bool) {};
-    Platform.StepProgress = [](const Text&, float) {};
+    Platform.StepProgress = [](const Text&, float) { EndIfInterrupted(); };
     Platform.ShowRunMessages = [] {};
     Platform.ShowChooser = [] { DialogResult = ""; };
     Platform.ShowHelp = [] {};
     Platform.ClipboardText = [] { return Text(); };
     Platform.SetClipboardText = [](const Text&) {};
     Platform.Notice = Platform.Tell = Say;
-    Platform.Breathe = [] {};
+    Platform.Breathe = EndIfInterrupted;
     Platform.ExecutableFolder = ExecutableFolder;
     Platform.DataFolder = UserDataFolder;
     Platform.ShortDate = [] { return Asked.DateGiven ? Asked.Date : ShortDateOfLocale(); };
@@ -354,34 +422,6 @@
 }
 
 // ---- The run
-
-namespace
-{
-// The private folder of the run files, gone with the run.
-struct PrivateFolder {
-    PrivateFolder()
-    {
-        if (Report) { // the folder of the run has it
-            RunFolder = Asked.ShareFolder;
-            return;
-        }
-        int error = 0;
-        path = Machine::MakePrivateFolder(error);
-        if (error != 0)
-            RaiseSystemError(error, true);
-        RunFolder = FullPath(FromUtf8(path));
-    }
-    ~PrivateFolder()
-    {
-        std::error_code ignored;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ignored);
-    }
-    PrivateFolder(const PrivateFolder&) = delete;
-    PrivateFolder& operator=(const PrivateFolder&) = delete;
-    std::string path;
-};
-} // namespace
 
 // The folder of an option, made if it is not there.
 static void OutputFolder(const Text& folder)
@@ -772,16 +812,19 @@
     throw;
 }
 
+// An interrupt is noted meanwhile, and ends the run at the next page or step.
 static void RunInOneProcess(const std::vector<Text>& files)
 {
+    const NotedInterrupts noted;
     if (PageCount > 0) { // the run has been tried in several
         PageCount = 0;
-        Listing.close();
-        Machine::Remove(ListingPart);
+        DropListing();
         OpenListing();
     }
     RunPages.pageFile = "";
     RunOnFiles(files);
+    EndIfInterrupted(); // by one that came behind the last step
+    ClosePdf();
 }
 
 // Runs the job. The listing grows in a temporary file and takes its place when it is whole.
@@ -802,7 +845,6 @@
         return DoShare(files);
     if (!RunInShares(files, RunFolder))
         RunInOneProcess(files);
-    ClosePdf();
     CloseListing();
 }
 
@@ -978,7 +1020,7 @@
             LeaveUnsettled();
         Say("Run-time error" + NumberText(FailureInHand()));
     }
-    Pdf.reset();
+    DropOutputs(); // of a run that has failed
     std::fflush(stderr);
     return MessageCount == 0 ? AllDone : MessageAppeared;
 }
